The check that uninstalling leaves the root as it was ignores every difference whose key mentions QCOMMON.DLL. This includes the other product's shared count in the registry. An uninstall that leaves that count wrong, or deletes the shared file, still passes. The test should tolerate only the shared file's new contents, and confirm that the file stays and its count returns to 1.

AllowedResidue decides which differences the final DiffSnapshots call in UninstallLeavesTheRootAsItWas does not report. It accepts any key that contains "QCOMMON.DLL". Snapshot keys are not only files, though: a registry value is listed under a key that holds its name and its data, and the shared count of this library is a value named after the library's full path. The filter therefore covers both the file and the count, although only the file has a reason to differ. The comment above it also mentions keys for shared counts and uninstall entries, which the substring test does not describe.

Take an uninstall that forgets to lower the count, so that it stays at 2 where it was 1 before the install. The snapshot then has one registry key removed and another added, both containing "QCOMMON.DLL". The present filter accepts both, so the diff is the empty string and the test passes. Once the filter accepts only file keys, those two registry lines are reported and the test fails. A key such as "file drive_c/WINDOWS/SYSTEM/QCOMMON.DLL" is still accepted, because the install legitimately replaced the contents of that file.

I narrow the predicate with two conditions: the key starts with "file " and ends with "/QCOMMON.DLL". Keeping the substring search and only adding the prefix would already stop hiding the count. It would still hide a leftover file such as QCOMMON.DLL.TMP beside the library, which an uninstall should not leave either. The suffix closes that case at no extra cost. Dropping the filter altogether is not possible, since the file keeps the contents this install gave it and so really differs from the first snapshot.

The narrower filter still cannot tell a kept file from a deleted one, because DiffSnapshots skips an allowed key whether it was changed or removed. So the test also has to look at the file directly after the uninstall and compare it with kCommonDllNew. I read the count through the registry as well and expect 1. The diff now implies that value, but the explicit expectation states the rule in plain numbers and gives a clearer failure than two long registry lines. MakeRoot sets the library up with one count from another product, so 1 is the value to return to.

The new checks come after the snapshot comparison, so opening the System for the registry query cannot influence what the snapshot sees. UninstallInProcess has returned by then, and the System opened here is a local of the test. The comment on AllowedResidue has to change too, so that it names the one tolerated difference and says why the count is not part of it. The wanted behaviour of the uninstall is the same as before; the test just stops overlooking two ways of getting it wrong.

@@ -15,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// What stays after the product is gone: the shared file that another product still
-// counts keeps the contents this install gave it, and the keys the system keeps its
-// shared counts and uninstall entries under.
-bool AllowedResidue(const std::string& key) { return key.find("QCOMMON.DLL") != std::string::npos; }
+// What may differ after the product is gone: the shared file that another product still
+// counts, which keeps the contents this install gave it. Only the file itself is let
+// through. The other product's count is a registry value named after the same file, and
+// it has to come back as it was.
+bool AllowedResidue(const std::string& key) {
+  return key.starts_with("file ") && key.ends_with("/QCOMMON.DLL");
+}
 
 class Install : public ProductTest {};
 
@@ -132,6 +135,21 @@
   // record fails, and the directory goes at the end.)
   UninstallInProcess(root, std::string(kAppDir) + "\\unins000.dat");
   EXPECT_EQ(DiffSnapshots(before, TakeSnapshot(root), AllowedResidue), "");
+
+  // The allowed difference is a changed file, not a missing one: the other product still
+  // needs it.
+  const std::string commonDll = "C:\\WINDOWS\\SYSTEM\\QCOMMON.DLL";
+  EXPECT_EQ(ReadHostFile(HostPath(root, commonDll)), kCommonDllNew);
+
+  // This install's count is taken back, the other product's one stays.
+  std::string error;
+  std::unique_ptr<System> system = System::Open(root, &error);
+  ASSERT_TRUE(system) << error;
+  uint32_t count = 0;
+  EXPECT_TRUE(system->registry().QueryDword(kHkeyLocalMachine,
+                                            "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                                            commonDll, &count));
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
